Ctrl+V does nothing in the game, so a player cannot paste into a text field. Make Ctrl+V, or Cmd+V on a Mac, deliver the clipboard's text as if it had been typed, without line breaks or other control characters. AltGr+V must not paste.

Both key event types go straight to `MapKey`, and only a key it recognises reaches `Input::KeyEvent`. The `Key` enum has editing keys such as Backspace, Home and End but no letters, so V with Ctrl held finds no match and the event is dropped. SDL does not turn the shortcut into text by itself. Reading the clipboard is therefore up to the code that sees the key event and its modifiers.

I could add a paste key to `Key` and let each text field fetch the clipboard, but that would spread SDL calls into the interface and change a shared header. `Input::TextTyped` already appends UTF-8 to the text of the frame, so passing it the clipboard contents makes a paste look like fast typing, and readers of `inputString()` need no change. The shortcut check comes before the `MapKey` lookup and applies to `SDL_KEYDOWN` only, so releasing V does not paste again. Auto-repeat does paste again while the keys are held, which suits an editing shortcut.

Two details need care. Windows reports AltGr as Ctrl plus Alt, so any Alt modifier has to rule the shortcut out, or a layout with a character on AltGr+V would paste unexpectedly. Clipboard text can also contain line breaks and tabs, which a single-line field probably does not expect. I drop bytes below 0x20 and the byte 0x7f; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive. The string SDL returns must be released with `SDL_free`, and I copy it first.

With "ab", a line break and "cd" on the clipboard, Ctrl+V adds nothing to `inputString()` today; afterwards it adds "abcd", and `FeedSdlEvent` returns true for that event. With `KMOD_LCTRL` and `KMOD_RALT` both set, nothing is pasted. A test should pin down both cases, plus a plain V and a V release leaving the text alone. It probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -6,6 +6,7 @@
 #include "engine/input/SdlInput.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -70,6 +71,21 @@
     }
 }
 
+static bool IsPaste(const SDL_Keysym& key) {
+    // Ctrl+V, or Cmd+V on a Mac. Windows reports AltGr as Ctrl+Alt, so Alt rules the shortcut out.
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+static void PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text(clip);
+    SDL_free(clip);
+    // Line breaks, tabs and other control characters are dropped; UTF-8 bytes above ASCII stay.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    Input::TextTyped(text);
+}
+
 bool FeedSdlEvent(const SDL_Event& e, const Letterbox& box) {
     switch (e.type) {
         case SDL_QUIT:
@@ -100,6 +116,10 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+                PasteClipboard();
+                return true;
+            }
             if (auto k = MapKey(e.key.keysym.sym)) {
                 Input::KeyEvent(*k, e.type == SDL_KEYDOWN, e.key.repeat != 0);
                 // Escape is recorded as a key and also asks to quit; its release does not.
